When one of the preset file check tests fails, the output says too little. A failed open gives no path or reason, and a failed write goes unnoticed, so the checks then run on the wrong content. A failing older-format case doesn't show its bytes readably, and an exception in the refusal test hides which file caused it and skips the remaining checks. Failures should name the file and the reason. The refusal test should also hold both checks to refusing the folder and the undecodable text, as its comment suggests.

These tests write a small file, hand its path to `checkFilePathisOldPresetVersion` and `checkData`, and compare the results. The comparisons are sound, but the steps around them report badly. Both tests open a `QFile` under a bare `ASSERT_TRUE`, so a failed open prints only that `file.open(QIODevice::WriteOnly)` was false. Neither the path nor the reason `QFile` holds in `errorString()` reaches the output.

The write is worse, because its result is dropped. Suppose the disk is full and the file ends up empty. The older-format check then probably returns -1 for it. A case that expects 2 fails and blames the preset code for a problem in the test's own setup. A case that expects -1 passes although its bytes were never on disk. A test that passes on the wrong input is the outcome I most want to rule out.

Both tests need the same open and write steps, so I put them in one helper, `writeFile`, which returns `::testing::AssertionResult`. The test still decides to stop, with `ASSERT_TRUE(writeFile(...))`, and the failure text carries the path and the system's reason. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a bad file. `QFile` buffers its writes, so comparing the count returned by `write` with `content.size()` is not enough. The helper also calls `flush()` and treats a false result as a failure. An empty file still works: zero bytes written equals a size of zero. The `QFile` is local to the helper, so it is closed before either check opens the path.

The temporary folder has a similar gap. If `QTemporaryDir` cannot create its folder, the paths built from it probably come out empty, and an empty path looks much like a missing file to the code under test. The refusal test would then get through its first expectations without having tried a folder at all. Both tests now assert `dir.isValid()` before using a path and print `dir.errorString()` when it is false.

For the parameterised cases, googletest prints the value of `GetParam()` next to a failure. `OldFormat` has no printer, so that text is a raw dump of the struct's own memory, which holds pointers and not the file's content. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. For an `OldFormat` named "TagAlone" with the content "TSRP" and the result -1, it prints "TagAlone: expected -1, 4 bytes, head 54 53 52 50". I limit the hex to 17 bytes because that is the length of an older file's head, which holds the tag, the kind, the switch and the checksum nibbles. Printing whole bodies would bury those fields when a case carries hundreds of bytes.

The second comparison in the parameterised test needs one more sentence. When `checkData` disagrees with `GetParam().result != -1`, the output shows two booleans and leaves the reader to work out the rule behind them. A short message now states it: `checkData` passes exactly the files that the older-format check reports as 1 or 2. The comparison itself stays as it is.

The refusal test promises that nothing throws, but it relies on googletest's general handler for that. If `checkData` threw for the folder, the report would say that an exception was thrown in the test body, without naming the folder, and the undecodable text would never be tried. Wrapping each call in `EXPECT_NO_THROW` ties the exception to its own statement and lets the following checks run. With a `SCOPED_TRACE` around the pair, the same fault would be reported under "folder" followed by its path.

That pair of calls becomes `expectRefused`, which takes the instance, the path and a short description. Using it for all three inputs also closes a gap in coverage. Today the older-format check is called only for the missing path, while the folder and the text go only to `checkData`, although the comment speaks of "false or -1" for each of them. `checkFilePathisOldPresetVersion` is documented to return -1 for an unreadable file and for any file that is not an older preset. A folder falls under the first rule, and "this is not base64" falls under the second because it does not start with "TSRP". The two added expectations therefore follow from the function's stated behaviour.

I considered streaming a message onto every expectation instead of using a helper. That would repeat the path and the description six times, and it would not help with exceptions, because a streamed message is lost when the expression itself throws. The trace covers both kinds of failure. One consequence is that a failure's line number now points into `expectRefused`, so the description has to tell the three inputs apart, and it does.

No existing expectation goes away: the missing path is still held to -1 and false, and the folder and the text to false. The comment above the refusal test changes to say that both checks refuse each input. The only new include is `<ostream>`, for the printer's stream parameter. What still has to be checked is that the suite passes, in particular the two new -1 expectations. It is also worth breaking one expected result locally to confirm that the printed case reads as intended.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 
 #include "../support/CaseName.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using Bytes = QByteArray;
+
+// Writes `content` to the file at `path`; a failure names the path and the reason.
+::testing::AssertionResult writeFile(const QString& path, const Bytes& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // Writes are buffered, so a full disk may show only at the flush.
+  if (file.write(content) != content.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.toStdString()
+                                         << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An older-format file: "TSRP", `kind` at byte 8, the checksum switch at
 // 13-14, the checksum nibbles at 15-16, then `body`.
@@ -46,20 +62,26 @@
   int result;
 };
 
+// What a failure shows for GetParam(): the expected value, the file's size and, in hex, its first
+// 17 bytes, which are the whole head of an older-format file.
+void PrintTo(const OldFormat& format, std::ostream* out) {
+  *out << format.what << ": expected " << format.result << ", " << format.file.size() << " bytes, head "
+       << format.file.left(17).toHex(' ').constData();
+}
+
 class OldPresetFile : public ::testing::TestWithParam<OldFormat> {};
 
 // Both checks run on the same file, and checkData is expected to pass exactly when the
 // older-format check returns something other than -1.
 TEST_P(OldPresetFile, IsToldApart) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath("preset.bin");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(GetParam().file);
-  file.close();
+  ASSERT_TRUE(writeFile(path, GetParam().file));
   EXPECT_EQ(ZrModelPreset::checkFilePathisOldPresetVersion(path), GetParam().result);
   zr::test::TestInstance instance;
-  EXPECT_EQ(ZrModelPreset::checkData(*instance, path), GetParam().result != -1);
+  EXPECT_EQ(ZrModelPreset::checkData(*instance, path), GetParam().result != -1)
+      << "checkData passes exactly the files that the older-format check reports as 1 or 2";
 }
 
 // The cases expect kind 1 to report 2 and kinds 0 and 3 to report 1; a checksumOffset of 1 turns
@@ -77,20 +99,24 @@
                                            OldFormat{"TagAlone", Bytes("TSRP"), -1}, OldFormat{"Empty", Bytes(), -1}),
                          zr::test::CaseName());
 
-// A missing path, a folder and text that is not base64 must each come back as false or -1 instead
-// of throwing.
+// Expects both checks to refuse what is at `path` without throwing; `what` describes it in a failure.
+void expectRefused(zr::Instance& instance, const QString& path, const char* what) {
+  SCOPED_TRACE(std::string(what) + ": " + path.toStdString());
+  EXPECT_NO_THROW(EXPECT_EQ(ZrModelPreset::checkFilePathisOldPresetVersion(path), -1));
+  EXPECT_NO_THROW(EXPECT_FALSE(ZrModelPreset::checkData(instance, path)));
+}
+
+// A missing path, a folder and text that is not base64 must each be refused by both checks, with
+// -1 and false, instead of throwing.
 TEST(PresetFileCheck, AnUnreadableOrUndecodableFileIsRefusedWithoutAnException) {
   QTemporaryDir dir;
   zr::test::TestInstance instance;
-  EXPECT_EQ(ZrModelPreset::checkFilePathisOldPresetVersion(dir.filePath("missing")), -1);
-  EXPECT_FALSE(ZrModelPreset::checkData(*instance, dir.filePath("missing")));
-  EXPECT_FALSE(ZrModelPreset::checkData(*instance, dir.path()));  // a folder
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  expectRefused(*instance, dir.filePath("missing"), "missing file");
+  expectRefused(*instance, dir.path(), "folder");
   const QString text = dir.filePath("text.prst");
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("this is not base64");
-  file.close();
-  EXPECT_FALSE(ZrModelPreset::checkData(*instance, text));
+  ASSERT_TRUE(writeFile(text, "this is not base64"));
+  expectRefused(*instance, text, "text that is not base64");
 }
 
 }  // namespace
